When a swipe delete overlaps a refresh or a further page, the message list can end up wrong. If the delete fails after a refresh, an old message can land directly under the fresh first page, and the messages between them then never load. If it fails while a further page is loading, that message can appear twice. If the customer deletes every row before that page arrives, its rows show over the "暂无消息" notice. Messages should appear once, in order, without gaps, and with no notice behind them. The failure toast should still appear.

A swipe takes the message out of messageList at once and only then asks the server to delete it. The answer comes later, and in between the customer can pull to refresh, scroll to the footer or delete more rows. The rows that exist when the answer arrives are therefore not always the rows the message was taken from, and the present failure handling takes that into account only in part.

The most damaging case is the gap. Both failure paths in commitDelete call deleteFailed, which walks down the rows while their messageId is greater than the refused one and inserts the message there. That is correct while the rows are the ones the swipe happened on. After a refresh has replaced them with a first page, a message older than that whole page goes directly under its last row. ListReplies describes a further page as one that continues the rows it was asked after, so paging then continues from the restored message and skips everything above it.

Take rows with ids 40 down to 1, and a customer who swipes 3 and then refreshes. The first page holds 20 messages, so the list becomes 40 to 21. If the delete is now refused, the present code puts 3 at index 20, and the next page starts after 3 with 2 and 1. Messages 20 to 4 are unreachable until another refresh. With the new code 3 stays out, the next page continues after 21, and 3 returns in its proper place once paging gets that far.

To detect this I need to know whether a first page has replaced the rows since the swipe. ListReplies already answers that question for further pages: a ticket from nextPageAsked remembers the replacement count, and nextPageBelongs compares it. nextPageAsked is const, so taking a ticket in commitDelete changes no state. The failure handler holds on to that ticket, and no new member is needed.

A replacement alone is not a reason to leave the message out. If its id falls between two refreshed rows, inserting it there creates no gap, and the present behaviour can stay. If the footer is hidden, no further page can be loaded, so leaving the message out would make it disappear for no benefit. The message stays out only when the rows were replaced, it is older than all of them, and the footer is still there to fetch it. An empty list counts as older rows too: the customer may have deleted the whole fresh page, and restoring an old message there would again make paging start too low.

It would be simpler to leave out every refused message that sorts below the last row, without a ticket. That would also avoid the gap, but a customer who swipes the last row of an unrefreshed list and loses the connection would see the message vanish until the next page load. Today it comes straight back, and I want to keep that. In the case where the message is held back, the handler still shows "删除失败", because the customer needs to know that the delete did not happen.

The second problem is in moreDataArrived, which appends the whole page without looking at what is already there. Suppose the rows are 30 to 11 and the customer swipes 11. A page asked for now continues after 12, and the server still has 11, so the page holds 11 to 2. If the delete is refused before that page arrives, 11 is already back at the end of the rows, and appending the page shows it twice. With the new code the page adds only 10 to 2.

I check each message of the page with rowOfMessage and append it only when it has no row yet. Checking just the first message would miss the case where several swiped rows are refused during one page load. A page is short, so searching the rows for each of its messages costs little. The "没有更多数据了" branch keeps testing page->isEmpty(), and that is right: a page whose only message was a duplicate is still not an empty answer from the server.

The third problem is the background. Deleting the last remaining row calls showEmptyState with notMessageView, which makes the notice visible and the table transparent. If a page asked for earlier then arrives, the present code adds its rows and reloads but leaves the notice and the clear background alone, so "暂无消息" shows around real messages. newDataArrived and deleteFailed each set the opaque colour themselves, and moreDataArrived has no such step.

Rather than write the colour a third time, I let showEmptyState accept nullptr to mean that the table has rows. Both notices are then hidden and the table gets its #eff4f7 background. The refresh, page and restore paths can all use it. On a refresh this also hides notices that today only lie covered by the opaque table, so the customer sees no difference there. An empty page arriving at an empty list must leave the current notice in place, so that call depends on messageList having rows.

One neighbouring race is left alone. A page asked for before a successful delete could still carry the deleted message if it arrives after the delete's answer. Handling that means remembering deleted ids for the life of the page, which is a separate decision about state. The success path therefore keeps calling deleted as it does now.

Tests should hold back the delete answer and release it at chosen moments. One should swipe an old message, complete a full refresh, refuse the delete, and check that the last row is still the fresh page's last and that the next page follows it. A second should refuse the delete of the last row while a page is in flight and count that id once. A third should empty the list during a page load and expect notMessageView to be hidden afterwards. It is also worth pinning that a refused last row in an unrefreshed list still returns at once.

@@ -14,9 +14,16 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 const QString kSuccess = QStringLiteral("000000");
+
+// Whether the message is older than every one of these rows, so that it belongs to a later page.
+bool isBelowRows(const RecordList<VLMessage>& rows, qint64 messageId) {
+    return rows->isEmpty() || rows->last()->messageId > messageId;
+}
 
 } // namespace
 
@@ -108,10 +115,7 @@
             return;
         }
         messageList = messages;
-        if (!messageList->isEmpty())
-            tableView->setBackgroundColor(colorWithHexString(QStringLiteral("#eff4f7"), 1.0));
-        else
-            showEmptyState(notMessageView);
+        showEmptyState(messageList->isEmpty() ? notMessageView : nullptr);
     } else {
         VLProgressHUD::showFailureText(QStringLiteral("刷新失败"));
     }
@@ -130,10 +134,15 @@
     VLProgressHUD::showFailureText(QStringLiteral("刷新失败"));
 }
 
+// Shows the notice behind the empty table. With nullptr the table has rows: no notice shows, and
+// the rows lie on an opaque background.
 void SystemMessageViewController::showEmptyState(QWidget* shown) {
     networkErrorView->setVisible(shown == networkErrorView);
     notMessageView->setVisible(shown == notMessageView);
-    tableView->setBackgroundColor(Qt::transparent);
+    if (shown)
+        tableView->setBackgroundColor(Qt::transparent);
+    else
+        tableView->setBackgroundColor(colorWithHexString(QStringLiteral("#eff4f7"), 1.0));
 }
 
 void SystemMessageViewController::loadMoreData() {
@@ -165,7 +174,15 @@
     }
     if (!m_replies.nextPageBelongs(ticket))
         return;
-    messageList->append(*page);
+    // A message whose delete was refused while this page was on its way is back among the rows
+    // already; the page was asked for without it and may hold it too.
+    for (const std::shared_ptr<VLMessage>& message : std::as_const(*page)) {
+        if (rowOfMessage(message->messageId) < 0)
+            messageList->append(message);
+    }
+    // The customer may have deleted every row before the page came.
+    if (!messageList->isEmpty())
+        showEmptyState(nullptr);
     tableView->reloadData();
     if (page->isEmpty()) {
         tableView->refreshFooter()->setHidden(true);
@@ -220,20 +237,30 @@
     if (messageList->isEmpty())
         showEmptyState(notMessageView);
     QPointer<SystemMessageViewController> self(this);
+    // Stands for the rows the message was taken from. Once a refresh has replaced them, a message
+    // older than the new rows comes back with its own page: put under the last row now, it would
+    // make paging go on from there and skip all that lies between.
+    const ListReplies::Ticket ticket = m_replies.nextPageAsked();
+    const auto refused = [self, message, ticket] {
+        if (!self)
+            return;
+        const bool comesWithLaterPage = !self->m_replies.nextPageBelongs(ticket) &&
+                                        isBelowRows(self->messageList, message->messageId) &&
+                                        !self->tableView->refreshFooter()->isHidden();
+        if (comesWithLaterPage)
+            VLProgressHUD::showFailureText(QStringLiteral("删除失败"));
+        else
+            self->deleteFailed(message);
+    };
     NetworkManager::sharedInstance().deleteOneMessageWithMesasgeId(
         message->messageId,
-        [self, message](const QJsonObject& reply) {
-            if (!self)
-                return;
-            if (NetworkManager::succeeded(reply))
+        [self, message, refused](const QJsonObject& reply) {
+            if (!NetworkManager::succeeded(reply))
+                refused();
+            else if (self)
                 self->deleted(message->messageId);
-            else
-                self->deleteFailed(message);
         },
-        [self, message](const HttpError&) {
-            if (self)
-                self->deleteFailed(message);
-        });
+        [refused](const HttpError&) { refused(); });
 }
 
 qsizetype SystemMessageViewController::rowOfMessage(qint64 messageId) const {
@@ -268,7 +295,6 @@
     while (at < messageList->size() && messageList->at(at)->messageId > message->messageId)
         ++at;
     messageList->insert(at, message);
-    notMessageView->hide();
-    tableView->setBackgroundColor(colorWithHexString(QStringLiteral("#eff4f7"), 1.0));
+    showEmptyState(nullptr);
     tableView->reloadData();
 }
